Setting an instance id makes the simulated network fire per-instance events next to the plain ones, but the tests compare only a few of these. With an id set, nothing pins the instance lines for a rewarded video that opens, pays or closes, for a click on an open ad, or for an interstitial that finds no fill or is shown with nothing loaded. Please cover these cases. A test should also be able to compare instance deliveries apart from the plain ones, without restating the whole mixed sequence. Existing checks must stay as they are.

`recordAll` subscribes to the network's events and writes each delivery as a text line into the single list `out`. The `instance` and `instanceFailed` helpers push into that same `out`, so an instance delivery always lands in one list with the plain ones. That suits a test about the exact mixed order. It is awkward for a test that only asks which instance events fire.

The test about instance ids shows the present extent of the coverage. Its expected list holds `ii.ready:7`, `ii.opened:7`, `ii.closed:7` and `ri.showFailed:4:7`. So an interstitial that loads and shows is pinned, and so is one refused rewarded show. The instance lines for a rewarded video that really opens are absent from that list, as are clicks, a failed interstitial load and an interstitial shown with nothing loaded. The header of the network promises that every interstitial and rewarded event with a per-instance variant also fires that variant when the id is non-empty, so those cases have a stated contract that I can test against.

I could write the missing cases with the recorder as it stands. The expected list for a completed rewarded video would then repeat the availability, impression and reward lines just to reach the three instance lines of interest. Filtering a mixed list afterwards by its `ii.` or `ri.` prefix would also work, but every such test would need the filter. The place that already knows which events are instance events is `recordAll`, because they go through their own two helpers.

So I give `recordAll` an optional third argument, `instances`, a pointer that defaults to null. When it is given, the two instance helpers write there; otherwise they write into `out`. A pointer expresses "absent" directly, which a reference parameter cannot do without a second overload. Calls with two arguments get the same lines in the same order as today, so no existing expectation moves.

A concrete delivery shows the difference. If `interstitialInstanceReady` fires with the id `7`, the present helper appends `ii.ready:7` to `out`, right after `i.ready`. With two arguments the new helper does exactly that too. With `&instances` passed, `out` receives only `i.ready` and `instances` receives `ii.ready:7`.

Lifetime needs some care, because the handlers keep references to the lists for as long as the events are subscribed. The local reference `instanceOut` is bound to one of the two caller-owned lists, and capturing it by reference refers to that list, not to a variable that ends with `recordAll`. The comment that tells callers to keep `out` alive now has to name both lists. In the new tests the lists are locals that exist through the last `tick`, which is sufficient because deliveries come from `tick`.

For rewarded videos I use a table over the three outcomes, with a new network per case so that a loaded video or a scripted outcome cannot carry over. `Completed` must give `ri.opened:7`, `ri.rewarded:7`, `ri.closed:7`. `ClosedEarly` must give the same without the reward line, and `FailedToShow` gives `ri.showFailed:4:7` alone. The most valuable part is the missing `ri.rewarded:7` on an early close: a network that announced a reward there through the instance event would otherwise go unnoticed.

The first rewarded load may itself deliver instance events, probably `ri.loaded:7`. The headers do not state how that event pairs with a plain one, so I clear `instances` once the video is available and expect nothing about the load. The check right after `showRewarded` then shows that the instance events wait for `tick`, as the interface requires of every event.

For interstitial failures one network is enough. With fill switched off, a load answers with code 2, and a show with nothing loaded answers with code 3, so the separate lists must hold `ii.loadFailed:2:7` and `ii.showFailed:3:7`. Here I compare the plain list as well, since it is short. I then set the id back to an empty string and repeat the refused show. The plain list must grow by a second `i.showFailed:3`, while the instance list must keep its two lines, because an empty id means that only plain events fire.

Clicks need an ad that is still open, so that test sets a duration of 5 seconds. I attach the second recorder only after the interstitial has opened, so its lists start with the click. A tick of 1.0 delivers the click while the ad is still open, which keeps closing lines out of the comparison: `i.clicked` on one side and `ii.clicked:7` on the other. A further tick of 4.0 completes the 5 seconds, and the test asserts that no ad is open before it shows the rewarded video. The same click there must give `r.clicked:RewardedLocation1` and `ri.clicked:7`.

Attaching a second recorder to the fixture's `net` is safe because an event simply holds a list of handlers. The fixture's own recorder keeps filling `seen`, and the new one fills the local lists. That avoids changing the fixture or building another network in the two tests where a single sequence of calls is enough.

Separating the lists gives up one piece of information: where an instance line stands relative to its plain line. The existing instance test must therefore keep the single list, since its comment says that each instance line comes straight after its plain one. I extend that comment with the reason, so nobody later converts it to the separate form and loses the order check. The new tests still pin the order among the instance lines themselves, which is what matters for opened, rewarded and closed.

@@ -26,21 +26,24 @@
 // "ri.showFailed:4:7".
 std::string err(const char* name, const AdsMediation::Error& e) { return std::string(name) + ":" + std::to_string(e.code); }
 
-// Subscribes to every event and writes one short line per delivery, in order.
-void recordAll(AdsMediation::Events& ev, Strings& out) {
-  // The handlers keep a reference to out, so it must outlive any further delivery. The name is
+// Subscribes to every event and writes one short line per delivery, in order. With instances given,
+// the lines of the per-instance events ("ii." and "ri.") go there instead of into out, so a test can
+// compare them without restating the plain ones.
+void recordAll(AdsMediation::Events& ev, Strings& out, Strings* instances = nullptr) {
+  // The handlers keep references to the lists, so both must outlive any further delivery. The name is
   // captured by value because the helper's parameter is gone once the helper returns; the string
   // literal it points to stays.
   auto plain = [&out](AdEvent<>& e, const char* name) { e.subscribe([&out, name] { out.push_back(name); }); };
   auto failed = [&out](AdEvent<AdsMediation::Error>& e, const char* name) {
     e.subscribe([&out, name](const AdsMediation::Error& x) { out.push_back(err(name, x)); });
   };
-  auto instance = [&out](AdEvent<std::string>& e, const char* name) {
-    e.subscribe([&out, name](const std::string& id) { out.push_back(std::string(name) + ":" + id); });
-  };
-  auto instanceFailed = [&out](AdEvent<std::string, AdsMediation::Error>& e, const char* name) {
-    e.subscribe([&out, name](const std::string& id, const AdsMediation::Error& x) {
-      out.push_back(err(name, x) + ":" + id);
+  Strings& instanceOut = instances ? *instances : out;
+  auto instance = [&instanceOut](AdEvent<std::string>& e, const char* name) {
+    e.subscribe([&instanceOut, name](const std::string& id) { instanceOut.push_back(std::string(name) + ":" + id); });
+  };
+  auto instanceFailed = [&instanceOut](AdEvent<std::string, AdsMediation::Error>& e, const char* name) {
+    e.subscribe([&instanceOut, name](const std::string& id, const AdsMediation::Error& x) {
+      instanceOut.push_back(err(name, x) + ":" + id);
     });
   };
   plain(ev.interstitialReady, "i.ready");
@@ -163,6 +166,36 @@
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, RewardedOutcomesReachTheInstanceEventsToo) {
+  struct Case {
+    Outcome outcome;
+    Strings instanceEvents;
+  };
+  const std::vector<Case> cases = {
+      {Outcome::Completed, {"ri.opened:7", "ri.rewarded:7", "ri.closed:7"}},
+      {Outcome::ClosedEarly, {"ri.opened:7", "ri.closed:7"}},
+      {Outcome::FailedToShow, {"ri.showFailed:4:7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.outcome));
+    engine::Log caseLog;
+    SimulatedAdNetwork n(caseLog);
+    Strings plain, instances;
+    recordAll(n.events(), plain, &instances);
+    n.setInstanceId("7");
+    ASSERT_TRUE(n.init("k"));
+    n.tick(0.0);
+    ASSERT_TRUE(n.isRewardedAvailable());
+    instances.clear();  // whatever the load delivered; this test is about the show
+
+    n.setNextRewardedOutcome(c.outcome);
+    n.showRewarded("MainMenuRewarded");
+    EXPECT_TRUE(instances.empty()) << "events must wait for tick";
+    n.tick(0.0);
+    EXPECT_EQ(instances, c.instanceEvents);
+  }
+}
+
 TEST_F(SimulatedAdNetworkTest, NextRewardedOutcomeAppliesToOneShowOnly) {
   initAndSettle();
   net.setNextRewardedOutcome(Outcome::ClosedEarly);
@@ -233,6 +266,27 @@
   }
 }
 
+TEST_F(SimulatedAdNetworkTest, InterstitialFailuresCarryTheInstanceIdUntilItIsCleared) {
+  net.setInstanceId("7");
+  initAndSettle();
+  Strings plain, instances;
+  recordAll(net.events(), plain, &instances);
+  net.setFill(false);
+  net.loadInterstitial();
+  net.tick(0.0);
+  net.showInterstitial("PauseBtn");
+  net.tick(0.0);
+  EXPECT_EQ(plain, (Strings{"i.loadFailed:2", "i.showFailed:3"}));
+  EXPECT_EQ(instances, (Strings{"ii.loadFailed:2:7", "ii.showFailed:3:7"}));
+
+  // Without an id the same refusal reaches the plain event alone.
+  net.setInstanceId("");
+  net.showInterstitial("PauseBtn");
+  net.tick(0.0);
+  EXPECT_EQ(plain, (Strings{"i.loadFailed:2", "i.showFailed:3", "i.showFailed:3"}));
+  EXPECT_EQ(instances.size(), 2u);
+}
+
 TEST_F(SimulatedAdNetworkTest, InterstitialIsShownOnceByPlacementAndNeverReloadsByItself) {
   initAndSettle();
   net.loadInterstitial();
@@ -292,6 +346,34 @@
   EXPECT_EQ(take(), (Strings{"r.ended", "r.rewarded:ItemSelectionRewarded:Reward:1", "r.closed"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, ClicksOnAnOpenAdCarryTheInstanceId) {
+  net.setInstanceId("7");
+  initAndSettle();
+  net.setAdDuration(5.0);
+  net.loadInterstitial();
+  net.tick(0.0);
+  net.showInterstitial("PauseBtn");
+  net.tick(0.0);
+  // Recording starts once the ad is open, so the click is the first line in both lists.
+  Strings plain, instances;
+  recordAll(net.events(), plain, &instances);
+  net.clickOpenAd();
+  net.tick(1.0);
+  EXPECT_EQ(plain, Strings{"i.clicked"});
+  EXPECT_EQ(instances, Strings{"ii.clicked:7"});
+
+  net.tick(4.0);  // completes the 5 s
+  ASSERT_FALSE(net.isAdOpen());
+  net.showRewarded("RewardedLocation1");
+  net.tick(0.0);
+  plain.clear();
+  instances.clear();
+  net.clickOpenAd();
+  net.tick(1.0);
+  EXPECT_EQ(plain, Strings{"r.clicked:RewardedLocation1"});
+  EXPECT_EQ(instances, Strings{"ri.clicked:7"});
+}
+
 TEST_F(SimulatedAdNetworkTest, BannerStateFollowsTheCalls) {
   struct Step {
     // A pointer to a member function lets the table list the calls themselves, each with the state
@@ -428,7 +510,8 @@
   net.showRewarded("RewardedLocation2");
   net.tick(0.0);
   // Each instance line comes straight after its plain one. "i.showSucceeded" and the impression
-  // have no instance form, so they stand alone.
+  // have no instance form, so they stand alone. Both kinds stay in one list here, because separate
+  // lists would not show where an instance line stands relative to its plain one.
   EXPECT_EQ(take(), (Strings{"i.ready", "ii.ready:7", "i.opened", "ii.opened:7", "i.showSucceeded",
                              "impression:interstitial GamePlayFail", "i.closed", "ii.closed:7",
                              "r.showFailed:4", "ri.showFailed:4:7"}));
